When a line intersection involves fractions, the worked steps jump straight to the results: combining two slopes, subtracting the intercepts, dividing by the coefficient of x, and working out y in f and in g. That fraction arithmetic is where pupils go wrong, and no step shows it. Please show side calculations there, with the common denominator, the reciprocal and the reducing written out. Calculations on whole numbers alone, and trivial ones such as multiplying by 1 or adding 0, should get none. The existing steps keep their wording and order, and the results do not change.

schritte builds the worked solution as a list of strings, and the window reveals them one per press of "Weiter". Each transformation is written as the current equation followed by the operation, and the next entry already carries the finished result. With whole numbers that is fine, because a pupil can check 2 + 1 at a glance. With fractions the actual work happens between two entries and is never written down.

There are four such places. Moving m2·x to the left computes m1 - m2. Moving c1 to the right computes c2 - c1. The division by links produces x. Finally, einsetzen prints m · x + c together with its value in one go, once for f and once for the check in g.

Take f: y = 3/4·x + 1 and g: y = −1/2·x + 7/2. Today the equation 3/4·x + 1 = −1/2·x + 7/2 with the operation + 1/2·x is followed directly by 5/4·x + 1 = 7/2 with − 1. Then comes 5/4·x = 5/2 with the division by 5/4, then x = 2. The substitution reads y = 3/4 · 2 + 1 = 5/2. Everything is correct, but nothing says how 3/4 and 1/2 make 5/4, or why 5/2 divided by 5/4 is 2.

One alternative is to multiply the whole equation by the common denominator first, so that the fractions vanish. It is a good technique, but it replaces the equations the demonstration shows today, and the fractions still return when x is put into f and g. I prefer to keep each present entry as it is and to insert side calculations between them. Whoever relies on the present sentences still finds them, in the same relative order.

The main obstacle is that Bruch always reduces. 2/4 cannot exist as a Bruch, so zahl can never print it, yet the extended and unreduced forms are exactly what the pupil needs to see. I therefore need a small helper, ungekuerzt, that writes a numerator and a denominator as given. It passes the numerator through zahl, so the true minus sign stays consistent with every other line. A second helper, gekuerzt, appends the unreduced result and adds the reduced value only when the denominator actually changes.

For sums, nebenSumme takes two signed operands, so one function serves m1 - m2, c2 - c1 and the final addition of the intercept. The common denominator is std::lcm of the two denominators, which needs the numeric header. If the denominators already agree, extending would only repeat the operands, so the text omits both the mention of the Hauptnenner and the extended form. The sign of the second operand is written as an operator, because "3/4 + −2/4" is not how a teacher writes it.

For the division, nebenQuotient writes the quotient and then the product with the reciprocal. In my example the line is "Nebenrechnung (mit dem Kehrwert): 5/2 : 5/4 = 5/2 · 4/5 = 20/10 = 2". The reciprocal comes from Bruch(1) / b. The division step only runs for distinct slopes, so links is not 0 there, and the helper also refuses a divisor of 0, 1 or −1 before it forms the reciprocal.

The other lines for this example follow the same pattern. The slopes give "Nebenrechnung (Hauptnenner 4): 3/4 + 1/2 = 3/4 + 2/4 = 5/4", and the intercepts give 7/2 − 1 = 7/2 − 2/2 = 5/2 over the Hauptnenner 2. In f, 3/4 · 2 = 6/4 = 3/2 is followed by 3/2 + 1 = 3/2 + 2/2 = 5/2. In g, (−1/2) · 2 = −2/2 = −1 is followed by −1 + 7/2 = −2/2 + 7/2 = 5/2. The list grows from eight entries to fifteen, which is long, but each new entry is one calculation the pupil has to do anyway.

Too many side calculations would be as bad as none, so the helpers return an empty string when there is nothing to learn. That covers two whole operands, a sum with a 0 in it or with the result 0, a factor of 0, 1 or −1, and a quotient with a 0 on top. haengeAn drops the empty strings, which keeps these conditions out of schritte itself.

The rule about a sum of 0 also settles equal slopes. There m1 - m2 is 0, so nebenSumme yields nothing and the branch for parallel and identical lines is reached with the same entries as before. I do not need a separate test of lage() before the first side calculation.

Substitution has one more case. If c is 0 and m · x does not reduce, einsetzen already writes the complete calculation, for example y = 1/2 · 3/2 = 3/4, and a side calculation would repeat it word for word. nebenEinsetzen skips the product in that case by comparing the denominator of the reduced product with the product of the two denominators. If the product does reduce, as in 3/4 · 2 = 6/4 = 3/2, the line still appears.

Whole coefficients do not always mean whole steps. With f: y = x and g: y = −x + 1 the transformations stay free of fractions, and 1 divided by 2 is simply written as x = 1/2. The check in g, however, adds −1/2 and 1, so it gains "Nebenrechnung (Hauptnenner 2): −1/2 + 1 = −1/2 + 2/2 = 1/2". By contrast, f: y = 2x + 1 and g: y = −x + 4 meet at x = 1, and their list stays exactly as it is.

The helpers multiply numerators and denominators as std::int64_t. The intermediate values are of the same kind that exact fraction arithmetic forms before reducing, so for the numbers this demonstration takes I expect no new overflow risk. x(), y() and ergebnis() are not involved, so the point itself cannot change. The CAS and core tests already read lage() and ergebnis(), and both give what they give today. A test that compares a complete list of steps for a fractional example would have to be checked, because that list becomes longer.

A new test should pin down the example with 3/4 and −1/2 in full, including the order of the entries, since it covers different denominators, a reciprocal, reducing and a negative factor. A second case with whole operands throughout should contain no entry starting with "Nebenrechnung", and neither should parallel lines with fractional slopes. It is also worth asserting that the last entry still names the intersection, because the side calculations for g come directly before it.

@@ -2,6 +2,9 @@
 #include "schnittberechnung.h"
 
 #include "demotext.h"
+
+#include <cstdint>
+#include <numeric>
 
 using demotext::faktor;
 using demotext::zahl;
@@ -34,6 +37,99 @@
     if (c != Bruch(0))
         t += u' ' + demotext::glied(c, 0, false);
     return t + QStringLiteral(" = ") + zahl(m * x + c);
+}
+
+// The side calculations: the fraction arithmetic between two steps, written out. Each function returns an empty
+// text where there is nothing to work out, and haengeAn leaves such a text out.
+
+// zaehler/nenner as it stands before reducing: "−18/12", "4/2"; for nenner 1 the whole number. Bruch always
+// reduces, so zahl alone cannot show these forms. nenner is positive.
+QString ungekuerzt(std::int64_t zaehler, std::int64_t nenner)
+{
+    QString t = zahl(Bruch(zaehler));
+    if (nenner != 1)
+        t += u'/' + QString::number(nenner);
+    return t;
+}
+
+// " = 20/10 = 2": the result before reducing and, where it can be reduced, after it; else only " = 5/4".
+QString gekuerzt(std::int64_t zaehler, std::int64_t nenner)
+{
+    const Bruch wert(zaehler, nenner);
+    QString t = QStringLiteral(" = ") + ungekuerzt(zaehler, nenner);
+    if (wert.nenner() != nenner)
+        t += QStringLiteral(" = ") + zahl(wert);
+    return t;
+}
+
+// 0, 1 and −1: multiplying or dividing by them needs no side calculation.
+bool istTrivial(const Bruch &k)
+{
+    return k.istGanz() && k.betrag() <= Bruch(1);
+}
+
+// a + b over the common denominator: "3/4 + 1/2 = 3/4 + 2/4 = 5/4". A difference is passed as a + (−b) and written
+// with a minus: "7/2 − 1 = 7/2 − 2/2 = 5/2".
+QString nebenSumme(const Bruch &a, const Bruch &b)
+{
+    if (a.istGanz() && b.istGanz())
+        return {};
+    // Nothing is added, or the two cancel out (equal slopes, equal intercepts).
+    if (a == Bruch(0) || b == Bruch(0) || a + b == Bruch(0))
+        return {};
+    const std::int64_t hauptnenner = std::lcm(a.nenner(), b.nenner());
+    const std::int64_t za = a.zaehler() * (hauptnenner / a.nenner());
+    const std::int64_t zb = b.zaehler() * (hauptnenner / b.nenner());
+    // With equal denominators the extended form would only repeat the operands.
+    const bool erweitern = a.nenner() != b.nenner();
+    QString t = QStringLiteral("Nebenrechnung");
+    if (erweitern)
+        t += QStringLiteral(" (Hauptnenner %1)").arg(hauptnenner);
+    t += QStringLiteral(": ") + zahl(a) + u' ' + demotext::glied(b, 0, false);
+    if (erweitern) {
+        t += QStringLiteral(" = ") + ungekuerzt(za, hauptnenner);
+        t += zb < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        t += ungekuerzt(zb < 0 ? -zb : zb, hauptnenner);
+    }
+    return t + gekuerzt(za + zb, hauptnenner);
+}
+
+// a · b, numerator by numerator and denominator by denominator: "3/4 · 2 = 6/4 = 3/2".
+QString nebenProdukt(const Bruch &a, const Bruch &b)
+{
+    if ((a.istGanz() && b.istGanz()) || istTrivial(a) || istTrivial(b))
+        return {};
+    return QStringLiteral("Nebenrechnung: ") + faktor(a) + QStringLiteral(" · ") + faktor(b)
+        + gekuerzt(a.zaehler() * b.zaehler(), a.nenner() * b.nenner());
+}
+
+// a : b by way of the reciprocal: "5/2 : 5/4 = 5/2 · 4/5 = 20/10 = 2".
+QString nebenQuotient(const Bruch &a, const Bruch &b)
+{
+    // istTrivial(b) also keeps 0 away from the reciprocal.
+    if ((a.istGanz() && b.istGanz()) || a == Bruch(0) || istTrivial(b))
+        return {};
+    const Bruch kehrwert = Bruch(1) / b;
+    return QStringLiteral("Nebenrechnung (mit dem Kehrwert): ") + zahl(a) + QStringLiteral(" : ") + faktor(b)
+        + QStringLiteral(" = ") + zahl(a) + QStringLiteral(" · ") + faktor(kehrwert)
+        + gekuerzt(a.zaehler() * kehrwert.zaehler(), a.nenner() * kehrwert.nenner());
+}
+
+void haengeAn(QStringList &s, const QString &nebenrechnung)
+{
+    if (!nebenrechnung.isEmpty())
+        s.append(nebenrechnung);
+}
+
+// The side calculations behind einsetzen: first the product m · x, then the intercept added to it.
+void nebenEinsetzen(QStringList &s, const Bruch &m, const Bruch &c, const Bruch &x)
+{
+    const Bruch produkt = m * x;
+    // Without an intercept einsetzen already reads "y = 1/2 · 3/2 = 3/4"; only the reducing would be new.
+    const bool schonGezeigt = c == Bruch(0) && produkt.nenner() == m.nenner() * x.nenner();
+    if (!schonGezeigt)
+        haengeAn(s, nebenProdukt(m, x));
+    haengeAn(s, nebenSumme(produkt, c));
 }
 
 Bruch zufallsBruch(Zufall &zufall, int grenze, int nennerBis)
@@ -95,12 +191,15 @@
     QStringList s;
     s.append(QStringLiteral("Im Schnittpunkt haben f und g dasselbe y: Setze die rechten Seiten gleich."));
     // The equation (m1 − m2)·x + c1 = c2 is reached by taking m2·x to the left, then c1 to the right; a step that
-    // would add 0 is left out.
+    // would add 0 is left out. Where a step calculates with fractions, its side calculation follows the line that
+    // names the operation, before the equation that results.
     Bruch links = m1;
     QString gleichung = seite(m1, c1) + QStringLiteral(" = ") + seite(m2, c2);
     // With m₂ = 0 there is nothing to move, and links stays m₁.
     if (m2 != Bruch(0)) {
         s.append(gleichung + operation(-m2, 1));
+        // Empty for equal slopes, so parallel and identical lines get no side calculation.
+        haengeAn(s, nebenSumme(m1, -m2));
         links = m1 - m2;
         gleichung = seite(links, c1) + QStringLiteral(" = ") + zahl(c2);
     }
@@ -123,17 +222,22 @@
     // then leaves x = 1.
     if (c1 != Bruch(0)) {
         s.append(gleichung + operation(-c1, 0));
+        haengeAn(s, nebenSumme(c2, -c1));
         gleichung = seite(links, 0) + QStringLiteral(" = ") + zahl(c2 - c1);
     }
     // With a coefficient of 1 no division is written; the x equation built so far is the last
     // line.
     if (links != Bruch(1)) {
         s.append(gleichung + QStringLiteral("   | : ") + faktor(links));
+        haengeAn(s, nebenQuotient(c2 - c1, links));
         gleichung = QStringLiteral("x = ") + zahl(x());
     }
     s.append(gleichung);
+    // Here the line already ends in the value of y; the side calculations after it show how it comes about.
     s.append(QStringLiteral("x = %1 in f einsetzen: %2").arg(zahl(x()), einsetzen(m1, c1, x())));
+    nebenEinsetzen(s, m1, c1, x());
     s.append(QStringLiteral("Probe in g: %1 – dasselbe y.").arg(einsetzen(m2, c2, x())));
+    nebenEinsetzen(s, m2, c2, x());
     s.append(QStringLiteral("Der Schnittpunkt ist %1.").arg(ergebnis()));
     return s;
 }
